Some checks on number conversion and DataValue equality cannot fail in the cases they are meant to guard. Reading "-inf" as plus infinity would pass, the round trip of doubles through text leaves out negative zero, the infinities and NaN, and floats have no such round trip. The test about copies holding NaN makes no copy, and a value with a unit is only shown to differ, not to equal one with the same unit. Sharpen these tests so that a lost sign, a changed float or a broken copy is caught. The library itself should stay as it is.

The clearest fault is the check on "-inf". It asks only whether std::isinf is true for the result of toDouble, and isinf is true for both infinities. If toDouble dropped the minus sign and returned plus infinity, the present line would still pass. Comparing with -std::numeric_limits<double>::infinity() closes that, because the two infinities compare unequal. I also want "inf" beside it, so that a reader which always returned minus infinity would fail as well.

The round trip of doubles has a related weakness. Its list holds 0.1, a third, -2.5e-300, DBL_MAX, DBL_MIN / 8 and 123456789.123456789, all finite and none of them zero. The header of String promises that a float or double is written as text that reads back as exactly the same value, and it names "inf", "-inf" and "nan" among the examples. So the values with the most unusual texts are the ones this loop leaves out.

Simply putting them into the list is not enough, because the loop compares with EXPECT_EQ. Take -0.0, whose text is "-0". If the reader returned 0.0 for it, 0.0 == -0.0 is true and the check would pass although the sign is gone. NaN goes wrong the other way: a correctly returned NaN is unequal to the original NaN, so EXPECT_EQ would fail on correct code. One comparison is too lax and the other is impossible to satisfy.

I therefore want a small helper in the test, sameNumber, which treats two NaNs as the same and otherwise requires both == and equal std::signbit. For 0.0 against -0.0 it returns false, for two NaNs it returns true, and for ordinary numbers it agrees with ==. It does not compare the sign of NaNs, which is deliberate: the expected text is "nan" without a sign, so that sign cannot survive the trip through text.

An alternative is to compare the bytes of the two numbers. That would also tell the zeros apart, but it would make the payload and sign of a NaN part of the requirement, which the text form cannot carry. Another option is separate signbit and isnan checks next to the loop, but then every special value needs its own lines for every way of producing text. With the helper, the loop stays a plain list of values.

I use EXPECT_PRED2 rather than EXPECT_TRUE around the helper, since a failing EXPECT_PRED2 prints both arguments. That matters in a loop, where a bare "false" would not tell which value was changed. The double loop can also take the text from DataValue(value).toString(), because that class should write the same form as String. Each number is then checked through all three sources of text.

Floats need their own round trip through String(float) and toFloat. A float has fewer significant digits than a double, so the double loop says nothing about whether String(float) writes enough of them. If 1.0f / 3.0f were written as "0.333333", reading it would give a different float and sameNumber<float> would return false, whereas the shortest correct text "0.33333334" gives the original back. I include FLT_MIN / 8 as the subnormal case, matching DBL_MIN / 8, together with -0.0f, an infinity and NaN. The constant comes from <cfloat>, which the double loop probably already relies on for DBL_MAX.

The same kind of gap exists in the equality of DataValue. The check after setUnit says that 3.0 with the unit "UO:0000010" differs from a plain 3.0. An operator== that returned false whenever a unit is present would satisfy that. A copy of with_unit must therefore compare equal, and after the copy gets another unit it must compare unequal. The second half also proves that the units themselves are compared, and not only whether there is one. The header describes equality as same type, unit and value, so both expectations follow from the contract.

The NaN test is named after copies, yet it compares two values that are built separately from the same constant. That does exercise the NaN rule in the comparison, but a copy that lost its content would go unnoticed. I want each source, the single NaN and the list with a NaN and 1.0, to be both copy-constructed and assigned, with both results compared to the source. The existing comparisons remain useful beside that.

Lists deserve two negative cases as well. A comparison that accepted any pair of elements once a NaN is involved would still call the two equal lists equal. Swapping the order, {nan, 1.0} against {1.0, nan}, pairs a NaN with a number at each position and must be unequal. The pair {nan, 1.0} and {nan, 2.0} checks that a matching NaN does not hide a later difference. These expectations rest on the documented behaviour, so I expect them to hold with the library as it is, though a run still has to confirm it.

@@ -18,6 +18,19 @@
 
 using namespace Tarvex;
 
+namespace
+{
+  // True when both numbers have the same value and sign, or when both are NaN. The plain == takes
+  // 0.0 and -0.0 as equal and a NaN as different from itself, so it can check neither.
+  template <typename Number>
+  bool sameNumber(Number a, Number b)
+  {
+    if (std::isnan(a) || std::isnan(b))
+      return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+}
+
 TEST(String, NumberConversionsAcceptWholeTextsOnly)
 {
   // White space around the number is ignored, but none of the text between may be left over.
@@ -27,7 +40,9 @@
   EXPECT_EQ(String("9000000000").toInt64(), 9000000000LL);
   EXPECT_EQ(String("2.5e-3").toDouble(), 2.5e-3);
   EXPECT_EQ(String(" -0.5\n").toFloat(), -0.5f);
-  EXPECT_TRUE(std::isinf(String("-inf").toDouble()));
+  // isinf() is true for both infinities, so the comparison is with the signed value.
+  EXPECT_EQ(String("-inf").toDouble(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(String("inf").toDouble(), std::numeric_limits<double>::infinity());
   // 2147483648 is one above the largest 32-bit int, so overflow is an error like any malformed
   // text.
   for (const char* bad : {"", "  ", "12a", "1.5", "0x10", "2147483648", "--1"})
@@ -39,11 +54,16 @@
 TEST(String, DoublesAsTextReadBackExactly)
 {
   // The values include the largest double and DBL_MIN / 8, a subnormal number, where too few
-  // digits or a flush to zero would show.
-  for (double value : {0.1, 1.0 / 3.0, -2.5e-300, DBL_MAX, DBL_MIN / 8, 123456789.123456789})
+  // digits or a flush to zero would show. Zero must keep its sign, and the infinities and NaN must
+  // come back as themselves.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {0.1, 1.0 / 3.0, -2.5e-300, DBL_MAX, DBL_MIN / 8, 123456789.123456789,
+                       0.0, -0.0, inf, -inf, nan})
   {
-    EXPECT_EQ(String(value).toDouble(), value);
-    EXPECT_EQ(String::shortest(value).toDouble(), value);
+    EXPECT_PRED2(sameNumber<double>, String(value).toDouble(), value);
+    EXPECT_PRED2(sameNumber<double>, String::shortest(value).toDouble(), value);
+    EXPECT_PRED2(sameNumber<double>, DataValue(value).toString().toDouble(), value);
   }
   EXPECT_EQ(String::shortest(0.1), "0.1");
   EXPECT_EQ(String::shortest(3.0), "3");
@@ -53,6 +73,16 @@
   EXPECT_EQ(String(1.5f), "1.5");
   // The second argument counts significant digits, not decimals: 3 gives 3.14, not 3.142.
   EXPECT_EQ(String::number(3.14159, 3), "3.14");
+}
+
+TEST(String, FloatsAsTextReadBackExactly)
+{
+  // A float has its own shortest text, so the round trip of doubles does not cover it.
+  // FLT_MIN / 8 is a subnormal float.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float value : {0.1f, 1.0f / 3.0f, -2.5e-30f, FLT_MIN / 8, 16777216.0f, -0.0f, -inf, nan})
+    EXPECT_PRED2(sameNumber<float>, String(value).toFloat(), value);
 }
 
 TEST(String, OneTextFormForFloatsAndDoubles)
@@ -137,6 +167,11 @@
   // The unit is part of the comparison, so equal numbers with different units differ.
   EXPECT_NE(with_unit, DataValue(3.0));
   EXPECT_EQ(with_unit.getUnit(), "UO:0000010");
+  // The same unit compares equal, and two units are told apart, not only a unit from none.
+  DataValue other_unit(with_unit);
+  EXPECT_EQ(other_unit, with_unit);
+  other_unit.setUnit("UO:0000031");
+  EXPECT_NE(other_unit, with_unit);
 }
 
 TEST(DataValue, NaNEqualsNaNSoThatCopiesCompareEqual)
@@ -146,6 +181,17 @@
   // from its source.
   EXPECT_EQ(DataValue(nan), DataValue(nan));
   EXPECT_EQ(DataValue(DoubleList{nan, 1.0}), DataValue(DoubleList{nan, 1.0}));
+  for (const DataValue& source : {DataValue(nan), DataValue(DoubleList{nan, 1.0})})
+  {
+    const DataValue copy(source);
+    EXPECT_EQ(copy, source);
+    DataValue assigned;
+    assigned = source;
+    EXPECT_EQ(assigned, source);
+  }
+  // In a list a NaN matches only a NaN at the same place, and it hides no other difference.
+  EXPECT_NE(DataValue(DoubleList{nan, 1.0}), DataValue(DoubleList{1.0, nan}));
+  EXPECT_NE(DataValue(DoubleList{nan, 1.0}), DataValue(DoubleList{nan, 2.0}));
   EXPECT_NE(DataValue(nan), DataValue(1.0));
   // The type counts as well: the double 1.0 is not equal to the integer 1.
   EXPECT_NE(DataValue(1.0), DataValue(1));
